The code that reads a light and sets up the OpenGL state repeats the same steps in several places. Each colour is copied into a scratch array before it is passed on, the "light N" name is assembled again for every line of a light, the fog mode call is written out three times, and the projection repeats its half-size and middle-depth arithmetic. A light's three colour lines are also read in one sum, whose operand order C++ leaves open. Please state each of these steps once and fix the read order to the file's order. Findings and the resulting OpenGL state must stay the same.

The clearest repetition is around colorArray. It fills a caller's GLfloat array, so every use needs three steps: have a buffer, fill it, pass it to OpenGL. Light::Apply does this for ambient, diffuse and specular through one shared buffer called values, Fog::Apply does it for the fog colour, and ApplyLighting does it for the light model's ambient colour. The shared buffer in Light::Apply also carries a small risk: if a fill is forgotten or moved, the call silently sends the previous colour.

If colorArray returns its four floats by value, the buffer is no longer the caller's concern. A plain C array cannot be returned, so I use std::array<GLfloat, 4> and include <array>. The call then becomes a single expression such as glLightfv(lightId, GL_AMBIENT, colorArray(ambient).data()). The RGBA order stays in one place, and the component types do not change.

The point to check is lifetime, because data() points into a temporary. A temporary lives until the end of the full expression that contains it, so the array is still alive while the OpenGL function runs. These functions copy the values during the call and do not keep the pointer. It would be wrong to store the result of data() in a variable and use it in a later statement, so the comment on the helper says that the call must be in the same expression.

An alternative is to pass the address of the red member directly, since Color declares four consecutive floats. I reject that, because it relies on treating separate members as an array, which the language does not promise. A wrapper around each OpenGL function that accepts a Color would also work, but it would need one wrapper each for lights, fog and the light model, and would only move the repetition.

Light::Read has the second repetition. All six lines of a light call FieldName with the report, "light ", the index and a suffix. A local lambda called name takes just the suffix and supplies the rest. It still goes through FieldName, so a silent report still builds no text, and for index 2 the suffix " diffuse" still gives "light 2 diffuse". A local lambda is enough because no other reader in this region needs these names.

The same function adds up three readColor calls in one expression. Each call consumes a line from the same stream, but C++ does not specify the order in which the operands of + are evaluated. Given the lines "0.1 0.1 0.1 1", "0.8 0.8 0.8 1" and "1 1 1 1", a left-to-right evaluation gives ambient 0.1, diffuse 0.8 and specular 1. A compiler that starts with the right operand could legally put the first line into specular. Compilers probably go left to right here in practice, so I expect no visible change, but separate statements that add to failures make the file's order a guarantee. The sum of failures is the same.

I leave the lifetimes of the FieldLine objects alone. A FieldLine reports what was wrong when it ends, and positionLine, directionLine and spotLine all live in the scope of the function. Giving each one its own block, or moving them into a helper that reads one line, would look tidier but would change the order in which findings are reported. Only the way their names are built changes.

In Fog::Apply, the switch makes the same glFogi call in three cases that differ only in the constant. I put GL_LINEAR, GL_EXP and GL_EXP2 into a table, kFogModes, in the order of modes 1 to 3, and keep one glFogi call. The bound comes from the size of the table, so the check and the table cannot drift apart. With mode 2, the switch sets GL_EXP, and the table gives the entry at index 1, which is GL_EXP as well.

Any other mode must still switch fog off and leave the remaining settings untouched. Mode 0 and mode 4 reach the default case today, and both fail the new range check, so they get glDisable(GL_FOG) and an early return. The range check comes before the subtraction in mode - 1, so a very negative mode neither overflows nor indexes outside the table. I keep the glEnable(GL_FOG) that comes first, although it could move after the check, because the sequence of OpenGL calls then stays exactly as it is.

Projection::Apply writes 0.5 times the width or height in eight arguments, and computes 0.5f * (near + far) once for the guard and again for the divisor. I name these values halfWidth, halfHeight and middleDepth. It matters most for middleDepth, because the guard exists to protect that very division, and with one variable it is obvious that the tested value and the divisor are the same.

The results do not move. For type 1 with width 400, near 100 and far 300, the middle depth is 200 and the ratio is 0.5. The present expression gives 0.5 * 0.5 * 400, which is 100, and the new one gives 0.5 * 200, also 100, so the horizontal bounds are -100 and 100 either way. Halving is exact in double for these float inputs, so regrouping the product adds no rounding difference. With near -100 and far 100 the middle depth is 0, and the guard still skips glFrustum.

No signature that callers use changes: the display and live reload code call ApplyLighting as before. Tests should pin down a light whose three colours differ, both as read and as OpenGL reports them, so that a swapped line or a stale buffer would show. They should also cover fog modes 1, 2 and 3 together with 0 and 4, and a perspective projection compared with known bounds, plus the case where near and far are opposite. The existing read and OpenGL tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "scene/Environment.h"
 
+#include <array>
 #include <sstream>
 
 #include "scene/DataLine.h"
@@ -24,12 +25,13 @@
 const char* const kSpotNames[] = {"spot exponent",      "spot cutoff",           "constant attenuation",
                                   "linear attenuation", "quadratic attenuation", nullptr};
 
-// OpenGL takes colours as arrays of four floats, in RGBA order.
-void colorArray(const Color& c, GLfloat out[4]) {
-    out[0] = c.red;
-    out[1] = c.green;
-    out[2] = c.blue;
-    out[3] = c.alpha;
+// OpenGL's names for the file's fog modes 1, 2 and 3, in that order.
+const GLint kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+
+// OpenGL takes colours as arrays of four floats, in RGBA order. The result is meant to be passed
+// on with data() in the same expression: as a temporary it lives until the OpenGL call returns.
+std::array<GLfloat, 4> colorArray(const Color& c) {
+    return {{c.red, c.green, c.blue, c.alpha}};
 }
 }  // namespace
 
@@ -61,14 +63,17 @@
     // OpenGL's light enums are consecutive, so light 2 gives index 2 and field names such as
     // "light 2 ambient".
     const unsigned index = lightId - GL_LIGHT0;
-    int failures = readColor(ambient, in, report, FieldName(report, "light ", index, " ambient")) +
-                   readColor(diffuse, in, report, FieldName(report, "light ", index, " diffuse")) +
-                   readColor(specular, in, report, FieldName(report, "light ", index, " specular"));
-    FieldLine positionLine(in, report, FieldName(report, "light ", index, " position"), kPositionNames);
+    const auto name = [&report, index](const char* part) { return FieldName(report, "light ", index, part); };
+    // One statement per colour: each takes the next line of the file, and the operands of a sum
+    // have no fixed order.
+    int failures = readColor(ambient, in, report, name(" ambient"));
+    failures += readColor(diffuse, in, report, name(" diffuse"));
+    failures += readColor(specular, in, report, name(" specular"));
+    FieldLine positionLine(in, report, name(" position"), kPositionNames);
     failures += positionLine.Read(position.x, position.y, position.z, positionW);
-    FieldLine directionLine(in, report, FieldName(report, "light ", index, " spot direction"), kDirectionNames);
+    FieldLine directionLine(in, report, name(" spot direction"), kDirectionNames);
     failures += directionLine.Read(spotDirection.x, spotDirection.y, spotDirection.z);
-    FieldLine spotLine(in, report, FieldName(report, "light ", index, " spot"), kSpotNames);
+    FieldLine spotLine(in, report, name(" spot"), kSpotNames);
     failures += spotLine.Read(spotExponent, spotCutoff, constantAttenuation, linearAttenuation, quadraticAttenuation);
     // Only a fully read direction is normalised, so one left partly at its defaults is not
     // rescaled.
@@ -157,13 +162,9 @@
 }
 
 void Light::Apply() const {
-    GLfloat values[4];
-    colorArray(ambient, values);
-    glLightfv(lightId, GL_AMBIENT, values);
-    colorArray(diffuse, values);
-    glLightfv(lightId, GL_DIFFUSE, values);
-    colorArray(specular, values);
-    glLightfv(lightId, GL_SPECULAR, values);
+    glLightfv(lightId, GL_AMBIENT, colorArray(ambient).data());
+    glLightfv(lightId, GL_DIFFUSE, colorArray(diffuse).data());
+    glLightfv(lightId, GL_SPECULAR, colorArray(specular).data());
     // OpenGL treats w = 0 as a directional light and any other w as a positional one.
     const GLfloat positionValues[4] = {position.x, position.y, position.z, positionW};
     glLightfv(lightId, GL_POSITION, positionValues);
@@ -179,20 +180,17 @@
 
 void Fog::Apply() const {
     glEnable(GL_FOG);
-    switch (mode) {
-        case 1: glFogi(GL_FOG_MODE, GL_LINEAR); break;
-        case 2: glFogi(GL_FOG_MODE, GL_EXP); break;
-        case 3: glFogi(GL_FOG_MODE, GL_EXP2); break;
-        // The fog is enabled first and disabled again for any mode other than 1..3, so the other
-        // fog settings are left as they were.
-        default: glDisable(GL_FOG); return;
-    }
+    // The fog is enabled first and disabled again for any mode other than 1..3, so the other
+    // fog settings are left as they were.
+    if (mode < 1 || mode > static_cast<int>(std::size(kFogModes))) {
+        glDisable(GL_FOG);
+        return;
+    }
+    glFogi(GL_FOG_MODE, kFogModes[mode - 1]);
     glFogf(GL_FOG_DENSITY, density);
     glFogf(GL_FOG_START, start);
     glFogf(GL_FOG_END, end);
-    GLfloat values[4];
-    colorArray(color, values);
-    glFogfv(GL_FOG_COLOR, values);
+    glFogfv(GL_FOG_COLOR, colorArray(color).data());
     glHint(GL_FOG_HINT, GL_DONT_CARE);
 }
 
@@ -200,9 +198,7 @@
     glDisable(GL_LIGHTING);
     // Every light is disabled first, so a light enabled by an earlier call does not stay on.
     for (int k = 0; k < kLightCount; ++k) glDisable(GL_LIGHT0 + k);
-    GLfloat ambient[4];
-    colorArray(lightModel.ambient, ambient);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colorArray(lightModel.ambient).data());
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, lightModel.localViewer != 0 ? 1 : 0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, lightModel.twoSide != 0 ? 1 : 0);
     glEnable(GL_LIGHTING);
@@ -222,16 +218,18 @@
 void Projection::Apply() const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double w = width, h = height;
+    const double halfWidth = 0.5 * width;
+    const double halfHeight = 0.5 * height;
+    const float middleDepth = 0.5f * (near + far);
     if (type == 0) {
         // Example: with width 400 and height 400, the box spans x and y -200..200 before the
         // translation below.
-        glOrtho(-0.5 * w, 0.5 * w, -0.5 * h, 0.5 * h, near, far);
-    } else if (type == 1 && !IsNearZero(0.5f * (near + far))) {
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
+    } else if (type == 1 && !IsNearZero(middleDepth)) {
         // (A near plane opposite the far one would put the middle depth at the
         // eye and divide by zero; such a file gets no volume, like an unknown type.)
-        const float ratio = near / (0.5f * (near + far));
-        glFrustum(-0.5 * ratio * w, 0.5 * ratio * w, -0.5 * ratio * h, 0.5 * ratio * h, near, far);
+        const float ratio = near / middleDepth;
+        glFrustum(-ratio * halfWidth, ratio * halfWidth, -ratio * halfHeight, ratio * halfHeight, near, far);
     }
     // The shift moves model x 0..width and y 0..height onto the view axis. It also runs when no
     // volume was set.
